The tests of the child-process helper leave part of its contract unchecked. The table of failures runs its children with the default start only, so outside Windows it says nothing about how a new run of the test program reports a failed check, an early assert or an unexpected end. Ends by abort or by signal are not covered there either, nor is a child that should end badly but does not. Please cover these, and also pin down that a new run skips the children before its own, while a copy keeps the state of its parent.

The table in this test describes a child by a body, an expected end, the kinds of failure and a message. It then calls `run_child(c.body, c.ends)`. That call passes no options, so every case uses the default start, which `ChildOptions` declares as `ChildStart::Copy`. On Windows a copy is a new run anyway, but on other platforms the table therefore exercises copies only. A new run reaches the body by another path, because the program starts again and the test runs from its beginning, so its reports deserve the same scrutiny.

The second gap concerns the expected ends. The helper's header offers `ends_badly()` for any end but exit status 0, and `killed_by()` for signals outside Windows. The using declarations here do not bring in either of them. A predicate that accepted too much would go unnoticed, because a wrong predicate of that sort makes other tests pass rather than fail. These two therefore need cases where they must reject an end as well as cases where they must accept one.

The smallest step for the start is a further member in `Case`, named `start`, with `ChildStart::Copy` as its default. The cases already in the table then keep their initializers and their meaning, and a case that wants a new run adds `ChildStart::Fresh` as its last value. The call becomes `run_child(c.body, c.ends, {.start = c.start})`, in the designated form that the output test already uses for `.err`.

I consider running the whole table twice, once for each start. That would cover more combinations, but on Windows both passes would do the same work, and each failure text would need a label for the start. Wrapping the loop in `SCOPED_TRACE(c.what)` for such a label would even be harmful, since GoogleTest appends the trace to the message of a failed check, and a search for `thread` could then match the case's own title. Three explicit cases with distinct titles avoid that.

Those three cases are a check on another thread, an assert that leaves the body early, and an exit with an unexpected status. Take the assert: the body is `ASSERT_EQ(2, 3) << "anew"` and the expected end is `stops()`. With the present call, such a case could only run with the default start. With the new member it runs as a new run, and the parent must receive exactly one fatal failure whose message contains `anew`. A second failure about the missing stop would make the count 2 and fail the case, which is what the comment above the test promises cannot happen.

There is one trap with new runs inside a loop. The child runs this test from its start and skips the earlier children, so their results are empty inside it and the checks on them fail there. The comment after the `run_child` call already covers this, and it is the reason those checks are not `ASSERT_*`. The header says the skipped children report nothing, and failures that occur before the child's own body starts should not reach the parent either. This is already the situation on Windows, so the new cases add no new kind of risk.

For the ends I want cases that expect silence as well as cases that expect a failure. An empty list of kinds expresses silence: the size check then compares with 0, and the message is never looked at. A body that does nothing must be silent with `exits(0)`, and `std::abort()` must be silent with `ends_badly()`. The comment above the test gets a sentence on the empty list, because the meaning of `{}` followed by `""` is not obvious at first sight.

The opposite direction for `ends_badly()` is a child that writes `all well` to the standard error and exits with 0. The predicate must refuse that, so one nonfatal failure is due at the caller's line. I look for the child's own words in the message, as the last case of the present table does with `said on the way out`. That avoids depending on more of the helper's wording than necessary.

For `killed_by()` I choose `SIGKILL`, because a process cannot ignore or block it. `SIGTERM` could be ignored in an environment that the test inherits, and the child would then run on and exit with 0. The accepting case raises the signal. The rejecting case calls `std::exit(SIGKILL)`, so the exit status has the same number as the signal, which is 9 on the usual platforms. A predicate that confused the two encodings would let it pass, while a correct one gives a failure that contains `ended with exit status 9`.

Both signal cases need a guard, since the header declares `killed_by()` only when `_WIN32` is not defined. I qualify the name at its two uses instead of adding a guarded using declaration. The file also needs `<csignal>` for `std::raise` and `SIGKILL`. I include `<functional>` as well, because `Case` holds a `std::function` and should not lean on another header for it.

The last piece is the difference between the two starts, which no table of failures can show. A first child prints `first`, and the parent keeps that text in a variable. A later child prints the variable between angle brackets. A copy has the parent's state and must print `<first>`. A new run skips the first child, gets an empty string from it, and must print `<>`. The check on the copy is left out on Windows, where a copy is a new run and would print `<>` too.

In that test the check on `first` stays an `EXPECT_EQ`. Inside the new run the variable is empty, so an `ASSERT_EQ` would end the test before its child is reached, and the parent would see an unexpected end. The same rule holds for anyone who writes two children in one test, so the test also serves as a small example of it. Nothing in the helper itself has to change for any of this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using ::testing::TestPartResult;
 using testsupport::ChildStart;
+using testsupport::ends_badly;
 using testsupport::exits;
 using testsupport::run_child;
 using testsupport::stops;
@@ -31,6 +34,7 @@
 
 // Where each failure lands: the child's file and line for its own checks, the caller's line for
 // an unexpected end; an ASSERT_* that leaves the body early is not also blamed for the end.
+// A case without kinds expects no failure at all.
 TEST(Child, FailuresCarryTheirPlaceKindAndMessage) {
   struct Case {
     const char* what;
@@ -38,6 +42,7 @@
     testsupport::ChildEnd ends;
     std::vector<TestPartResult::Type> kinds;
     std::string message;
+    ChildStart start = ChildStart::Copy;
   };
   const int line = __LINE__;
   const std::vector<Case> cases = {
@@ -72,13 +77,53 @@
        exits(0),
        {TestPartResult::kNonFatalFailure},
        "said on the way out"},
+      {"check on another thread of a new run",
+       [] { std::thread([] { ADD_FAILURE() << "far away"; }).join(); },
+       exits(0),
+       {TestPartResult::kNonFatalFailure},
+       "far away",
+       ChildStart::Fresh},
+      {"assert in a new run, then no stop",
+       [] { ASSERT_EQ(2, 3) << "anew"; },
+       stops(),
+       {TestPartResult::kFatalFailure},
+       "anew",
+       ChildStart::Fresh},
+      {"unexpected end of a new run",
+       [] {
+         std::fputs("last words", stderr);
+         std::exit(5);
+       },
+       exits(0),
+       {TestPartResult::kNonFatalFailure},
+       "last words",
+       ChildStart::Fresh},
+      {"nothing to report", [] {}, exits(0), {}, ""},
+      {"abort, a bad end", [] { std::abort(); }, ends_badly(), {}, ""},
+      {"good end where a bad one is due",
+       [] {
+         std::fputs("all well", stderr);
+         std::exit(0);
+       },
+       ends_badly(),
+       {TestPartResult::kNonFatalFailure},
+       "all well"},
+#ifndef _WIN32
+      // SIGKILL: no setting inherited from the caller can make the child ignore it.
+      {"signal", [] { std::raise(SIGKILL); }, testsupport::killed_by(SIGKILL), {}, ""},
+      {"exit status with the number of the signal",
+       [] { std::exit(SIGKILL); },
+       testsupport::killed_by(SIGKILL),
+       {TestPartResult::kNonFatalFailure},
+       "ended with exit status " + std::to_string(SIGKILL)},
+#endif
   };
   for (const Case& c : cases) {
     ::testing::TestPartResultArray results;
     {
       ::testing::ScopedFakeTestPartResultReporter catcher(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      run_child(c.body, c.ends);
+      run_child(c.body, c.ends, {.start = c.start});
     }
     // Not ASSERT_*: a child started anew runs this test from its start, and skips the children
     // before its own, whose results it then sees empty.
@@ -107,4 +152,18 @@
   EXPECT_EQ(err, "three\n");
 }
 
+// What sets the two starts apart: a copy has the state this process has reached, a new run
+// comes to its body without the results of the children before it.
+TEST(Child, ANewRunSkipsTheChildrenBeforeItsOwn) {
+  const std::string first = run_child([] { std::printf("first"); }, exits(0));
+  // Not ASSERT_EQ: in the new run below `first` is empty.
+  EXPECT_EQ(first, "first");
+  const auto show_first = [&first] { std::printf("<%s>", first.c_str()); };
+#ifndef _WIN32
+  // On Windows this child would be a new run as well.
+  EXPECT_EQ(run_child(show_first, exits(0)), "<first>");
+#endif
+  EXPECT_EQ(run_child(show_first, exits(0), {.start = ChildStart::Fresh}), "<>");
+}
+
 }  // namespace
